Several MemTableLoadTest cases confirm that a load or write happened without checking what it produced. A one-row statement is judged by its row count and a plain select is never loaded. The big load checks totals and single rows. The built insert is not read back before the update overwrites it, and the failed load does not compare its hidden row or show that the table still works. Wrong values could therefore pass unnoticed. Make these cases check the actual contents, with NULL recognisable, and keep every existing check. No program behaviour changes.

The weakness these cases share is that they observe a side effect of correct work instead of the work itself. A row count, a sum, a statement kind or a number of affected rows can all be right while the cells are wrong. Filling the cells correctly is the main job of loadFrom, so the checks have to look at the cells. Each place below is a variant of that one gap, and I want to close them together with one way of looking at loaded rows.

The clearest case is the pair of statements with one output row. After loadFrom the loop only expects t.rowCount() to be 1. Suppose the load stops after one row but stores NULL in it. For "execute procedure p_bir" the present check sees 1 and passes. The procedure sets n to 7, so the expected content is known, and comparing the row with "7" rejects the NULL.

The second statement works the same way. The counter row is inserted as 1, and the update returns n after adding 1, so the loaded row has to be "2". I pair each statement with its expected text in the statements array, which keeps a single loop. A separate block for each statement would repeat the transaction handling for no gain.

The rollback in that loop is also taken on trust. Once the loop ends, the counter should be back at 1, and reading it costs one assertion. That matters more now, because the rest of the case builds on the contents of t_sayac. If the update survived, the later comparison would fail for a confusing reason, whereas a check directly after the loop names the cause.

The counter-check for a plain select stops at statementKind(sel). Its comment says that a wrong kind would make the load stop after the first row, yet sel is never executed and the table holds only one row. I insert 2 and 3 after the loop, order the select by n, execute it and expect "1", "2" and "3". The extra rows have to come after the loop, because an update with returning over several rows would no longer be a statement with one output row.

The hundred-thousand-row case ends with a sum and the value of Sira in the first row after a descending sort. A sum does not depend on which row holds which amount. If every Tutar cell sat one row away from its own, the total would still be 10000 * 45 / 4, which is 112500, and row 0 would still show 99999. The case would pass with the columns out of step with each other.

After the sort, each row can be predicted from its index. Row r holds 99999 - r in Sira, K followed by that number in KartNo, and the last digit divided by 4 in Tutar. Row 4, for example, must hold 99995, K99995 and 1.25. Comparing the doubles exactly is safe because quarters are exact in binary. I remember the first row that disagrees and assert once after the loop, since one EXPECT per cell could print a great many failures for a single fault.

The failed load has two gaps. The loop before the reset check goes through t.visibleRow(i), so it never looks at the hidden K0. A load that overwrote only that cell would go unnoticed, because the visible rows would still read K1 to K4. Comparing the whole storage with K0 to K4 covers the hidden row, and the type of the only field is worth one more line.

The other gap is EXPECT_EQ(resets, 0) itself. Zero resets is right when nothing changed, but it is also what a table reports when an update batch was opened and never closed after the exception. Such a table would stay silent for good. To tell the two apart, I load a good query into the same table afterwards and expect the reset count to rise above 0. I do not demand an exact number, because how many resets a load sends is not what this case is about.

For that second load I use the same division but leave out the 3 that makes the divisor zero. The numbers 1, 2 and 4 give 5, 10 and -10, so the rows read "1|5", "2|10" and "4|-10". The field names must then be N and BOLUM, which shows that the old field kod is gone. The case leaves the filter alone and reads the storage directly, so it takes no position on what a successful load does with a filter.

The built insert has a gap in timing. The row is written, then the update sets ad and adet, and only then is anything read, as "Ceket/5". An insert that stored 0 in adet would be hidden by the update, and the present check would still pass. Reading the row straight after the insert and expecting "K1|Gömlek|3" catches it. The ö in that text also takes a letter outside ASCII to the database and back.

The update is expected to change 1 row, but the table holds only one, so the count would be 1 even if the where clause matched everything. A second row, K2, gives that number a meaning. Its map leaves out adet, so the final read should give "K1|Ceket|5" and "K2|Kazak|NULL". This shows that the update stayed on its own row and that a column missing from the map remains NULL.

All of this needs a form in which rows are easy to compare, so I add two small helpers in the anonymous namespace. rowTexts joins the values of each row with '|' and writes NULL as a word, because toString alone would turn it into an empty text that looks like a blank value. loadedRows runs a query, loads it into a fresh table and returns those texts. I prefer this to reading through firstColumn with concatenated SQL, since it goes through loadFrom, which is the code under test.

Text comparison does lose the exact integer type, so 7 looks the same whether the driver delivers a 32-bit or a 64-bit value. I accept that, because these cases are about contents and the width probably depends on the driver. Every select that can return more than one row and is compared as a list has an order by, so no expectation rests on the engine's natural order. The existing checks all stay in place.

@@ -39,6 +39,31 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, field).toString();
     return out;
+}
+
+// Every row in storage order as one text, its values joined by '|'. NULL is written out as NULL,
+// so it cannot be taken for an empty text as in column().
+QStringList rowTexts(const MemTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QVariantList values = t.rowValues(r);
+        QStringList cells;
+        for (const QVariant& v : values)
+            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows a query loads into a fresh table, written as rowTexts does.
+QStringList loadedRows(DbConnection& db, const QString& sql)
+{
+    SqlQuery q = db.query(sql);
+    q.exec();
+    MemTable t;
+    t.loadFrom(q);
+    return rowTexts(t);
 }
 
 // Every signal as one line of text, in order.
@@ -380,6 +405,18 @@
     EXPECT_DOUBLE_EQ(t.sum(QStringLiteral("tutar")), 10000 * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) / 4.0);
     t.sort(QStringLiteral("sira"), Qt::DescendingOrder);
     EXPECT_EQ(t.value(0, sira).toLongLong(), 99999);
+    // Sira now runs from 99999 down to 0, so row r must hold 99999 - r, and the other two columns
+    // follow from that number. A sum alone would not notice values that sit in the wrong row.
+    const int kartNo = t.fieldIndex(QStringLiteral("kartno"));
+    const int tutar = t.fieldIndex(QStringLiteral("tutar"));
+    int firstWrong = -1;
+    for (int r = 0; r < t.rowCount() && firstWrong < 0; ++r) {
+        const int n = 99999 - r;
+        if (t.value(r, sira).toLongLong() != n || t.value(r, kartNo).toString() != QStringLiteral("K%1").arg(n)
+            || t.value(r, tutar).toDouble() != (n % 10) / 4.0)
+            firstWrong = r;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first row whose columns do not belong together";
 }
 
 TEST_F(MemTableLoadTest, AFetchThatFailsLeavesTheTableAsItWas)
@@ -413,6 +450,21 @@
         EXPECT_EQ(t.value(t.visibleRow(i), 0).toString(), QStringLiteral("K%1").arg(i + 1));
     // A reset would tell listeners to read the table anew although nothing in it changed.
     EXPECT_EQ(resets, 0);
+    // The loop above never sees the hidden K0, so the whole storage is compared as well.
+    EXPECT_EQ(rowTexts(t), (QStringList{"K0", "K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(t.field(0).type.id(), QMetaType::QString);
+
+    // A batch left open by the failure would also send no reset, and then never send one again.
+    // The same table therefore has to take a good load afterwards and report it.
+    SqlQuery good = db->query(QStringLiteral(
+        "with d as (select 1 as n from rdb$database union all select 2 from rdb$database "
+        "union all select 4 from rdb$database) "
+        "select n, 10 / (3 - n) as bolum from d order by n"));
+    good.exec();
+    t.loadFrom(good);
+    EXPECT_EQ(t.fieldNames(), (QStringList{"N", "BOLUM"}));
+    EXPECT_EQ(rowTexts(t), (QStringList{"1|5", "2|10", "4|-10"}));
+    EXPECT_GT(resets, 0);
 }
 
 // The driver hands a procedure's one output row out again on every fetch of a forward-only
@@ -422,11 +474,13 @@
     db->exec(QStringLiteral("create procedure p_bir returns (n integer) as begin n = 7; end"));
     db->exec(QStringLiteral("create table t_sayac (n integer)"));
     db->exec(QStringLiteral("insert into t_sayac (n) values (1)"));
-    const char* statements[] = {
-        "execute procedure p_bir",
-        "update t_sayac set n = n + 1 returning n",
+    // Each statement with the value of its one row: the procedure sets 7, and the update returns
+    // the counter after adding 1 to the 1 inserted above.
+    const std::pair<const char*, QString> statements[] = {
+        {"execute procedure p_bir", QStringLiteral("7")},
+        {"update t_sayac set n = n + 1 returning n", QStringLiteral("2")},
     };
-    for (const char* sql : statements) {
+    for (const auto& [sql, expected] : statements) {
         // Each statement runs in its own transaction, and the rollback undoes the update, so the
         // counter row is back at 1 for whatever follows.
         db->startTransaction();
@@ -438,12 +492,21 @@
         MemTable t;
         t.loadFrom(q);
         EXPECT_EQ(t.rowCount(), 1) << sql;
+        EXPECT_EQ(rowTexts(t), QStringList{expected}) << sql;
         db->rollback();
     }
+    EXPECT_EQ(loadedRows(*db, QStringLiteral("select n from t_sayac")), QStringList{QStringLiteral("1")})
+        << "the rollback undid the update";
     // The counter-check: a plain select must not fall into the one-row kind, or its load would
-    // stop after the first row.
-    SqlQuery sel = db->query(QStringLiteral("select n from t_sayac"));
+    // stop after the first row. Two more rows make such a stop visible.
+    db->exec(QStringLiteral("insert into t_sayac (n) values (2)"));
+    db->exec(QStringLiteral("insert into t_sayac (n) values (3)"));
+    SqlQuery sel = db->query(QStringLiteral("select n from t_sayac order by n"));
     EXPECT_EQ(statementKind(sel), SqlStatementKind::Select);
+    sel.exec();
+    MemTable all;
+    all.loadFrom(sel);
+    EXPECT_EQ(rowTexts(all), (QStringList{"1", "2", "3"}));
 }
 
 // A map's columns written by a built insert and update come back as they went in.
@@ -458,6 +521,13 @@
     EXPECT_EQ(insertStatement(QStringLiteral("t_kart"), v),
               QStringLiteral("insert into t_kart (ad,adet,kod) values (:ad,:adet,:kod)"));
     db->exec(insertStatement(QStringLiteral("t_kart"), v), v);
+    // Read now, because the update below overwrites ad and adet and would hide a wrong insert.
+    EXPECT_EQ(loadedRows(*db, QStringLiteral("select kod, ad, adet from t_kart")),
+              QStringList{QStringLiteral("K1|Gömlek|3")});
+    // A second row, which the update must leave alone. Its map has no adet, so that stays NULL.
+    const QVariantMap other{{QStringLiteral("kod"), QStringLiteral("K2")},
+                            {QStringLiteral("ad"), QStringLiteral("Kazak")}};
+    db->exec(insertStatement(QStringLiteral("t_kart"), other), other);
     QVariantMap d{{QStringLiteral("ad"), QStringLiteral("Ceket")}, {QStringLiteral("adet"), 5}};
     EXPECT_EQ(assignments(d), QStringLiteral("ad = :ad, adet = :adet"));
     // k is a parameter of the where clause and not a column, so it goes in only after
@@ -470,6 +540,8 @@
     EXPECT_EQ(firstColumn(*db, QStringLiteral("select ad || '/' || adet from t_kart where kod = :k"),
                           {{QStringLiteral("k"), QStringLiteral("K1")}}),
               QStringList{QStringLiteral("Ceket/5")});
+    EXPECT_EQ(loadedRows(*db, QStringLiteral("select kod, ad, adet from t_kart order by kod")),
+              (QStringList{"K1|Ceket|5", "K2|Kazak|NULL"}));
 }
 
 TEST(SqlStatementTest, OnlyTextsStartingWithSelectOrWithLookLikeReads)
